The About box tests try the system information button only against a registry that is too forgiving. It gives every key the same handle, ignores closing, and returns a value whatever buffer size it is offered. The tool it names always starts. The tests should also cover a stored path that ends in a NUL, a path with a space, a key without a PATH value, a tool that fails to start, and a registry that changes between two presses. Where the tool's key is opened, they should check that it is closed again. Otherwise a leaked key or a silent failure could pass unnoticed.

The information button depends on two things outside the box: what the registry says and whether the named program starts. The present fakes make both of them easy. `ToolRegistry` always holds the same PATH value, and `StartProgram` in `RecordingTools` always returns true. With these two fakes, a test can only see the tool being started successfully, so I want them to be able to reproduce the failures as well.

The handles are the weakest part of `ToolRegistry`. `OpenKey` sets `key` to 1 even when it returns false, `QueryValue` ignores the handle it receives, and `CloseKey` has an empty body. Code that forgets to close the key, or that queries a handle it never opened successfully, therefore behaves the same as correct code. `GetKeyValue` is documented to close the key before it returns, and these tests cannot tell whether that happens when the button is pressed.

The second weakness is the buffer size. The registry interface says that a value larger than the buffer fails, but the fake lets `replace` grow the buffer and reports success. Suppose a caller offers a buffer of 8 bytes with `size` set to 8. Today the fake returns true, the buffer grows to the 15 bytes of `C:\msinfo32.exe`, and `size` becomes 15. With the stricter fake the same call returns false and leaves both the buffer and `size` as they were.

The third weakness is the stored text. The fake hands out the path without a terminator, while registry strings are commonly stored with a trailing NUL that counts towards their size. `GetKeyValue` promises to drop one such NUL. If that stopped working, `StartProgram` would receive 16 bytes instead of 15 for this path, and the present test would still pass because its data never contains a NUL.

I keep `ToolRegistry` as the fake and make it keep state, rather than writing a separate registry class for each situation. Each successful `OpenKey` gives out a new handle and puts it into `open_keys`, and `CloseKey` erases it. `QueryValue` answers only for a handle in that set. The path becomes an optional public member, so a test can replace it or take it away. Public members also suit the local style, since `RecordingTools` already exposes `started` in the same way.

A simple counter of opens minus closes would be shorter, but it would accept a call that closes the wrong handle. The set leaves the real handle open in that case, and the test fails. On the other hand, erasing a handle that is not in the set does nothing, so I do not treat closing after a failed open as an error. The interface does not say whether a caller may do that, and the About box tests are not the place to decide it.

The existing test for Enter on the information button becomes data-driven, because only the stored text and the expected path vary. The first row keeps the bare `C:\msinfo32.exe`, so the case that is checked today stays checked. The second row stores the same path followed by a NUL and expects the path without it. The third row stores `C:\Program Files\msinfo32.exe` with a NUL, which is 30 bytes, and expects the 29 bytes of the path in a single call. That row would catch a path that is cut at the space or wrapped in quotes.

Each row also checks that no message appeared and that `open_keys` is empty. The second check means something only if a key was really opened. That is certain here, because `QueryValue` refuses unknown handles and the tool could not have been started without the path. The check that the box stays open remains.

Two failures need tests of their own. In the first, the key exists but has no PATH value. This differs from the test with the empty registry, because the key is opened before the lookup fails, and that is the likeliest place for a handle to leak. I expect one message, no started program and no open key. If the program goes on to look for the tool elsewhere in the registry, which it probably does, this fake has no other key to offer and the result is the same.

In the second failure, the path is found but the program does not start. `StartProgram` is documented to return false in that case, and `StartSysInfo` either starts the tool or tells the user that it is not available. I therefore expect one recorded attempt and one message. This needs a switch in `RecordingTools`, called `can_start`, which is true by default so that every test that does not touch it keeps its present behaviour. The path is still recorded when the start fails, which shows that the message follows a real attempt.

The last case presses the button twice in the same box. The first press finds no PATH value and produces the message. The registry then receives the path, and the second press must start the tool without a second message. The box holds a reference to its registry, so a later press should see the registry as it is at that moment. I think this deserves a test because an answer remembered from the first press would look right in every test that presses once.

`tools_` is shared by all the tests, so a cleared `can_start` would otherwise carry over into the next one. Qt Test calls `init` before each data row as well as before each plain slot, so `init` is the right place to set the switch back to true. The comment on `init` and the one at the top of the file speak only of clearing records, and both have to mention the wider reset.

For the message text, the new tests compare with `kSysInfoUnavailable`, because what matters to them is which message appears and not how it is worded. I leave the root key unchecked, as it is today, since these cases concern the value and the handle. The existing test slots keep their names, so running one of them by name from the command line still works. The new includes are `<optional>` and `<set>`, and the string literal suffix is needed because a plain literal converted to `std::string` would stop at the embedded NUL.

@@ -2,7 +2,8 @@
  * Tests the About box with Qt Test, using fake registries, a recording tool launcher and a message
  * box shared by every test. Open shows a new box and waits for it to become active so that key
  * presses reach it. A QPointer to the box turns null once the box deletes itself, and the close
- * tests poll for that. init clears what the fakes recorded before each test.
+ * tests poll for that. init resets the shared fakes before each test. The registry with the tool's
+ * key is made anew by each test that needs it, and knows which of its keys are still open.
  */
 #include "ui/qt/about_box.h"
 
@@ -11,44 +12,58 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+#include <set>
+
 #include "testing/fakes.h"
 
 namespace tessarin {
 namespace {
 
 using namespace Qt::StringLiterals;
-
-// A registry that names the information tool by its PATH value.
+using namespace std::string_literals;
+
+// A registry with the information tool's key. Its PATH value is path, or missing if that is nullopt.
 class ToolRegistry : public Registry {
  public:
-  // Sets every key handle to 1, but reports success only for this one sub-key.
+  // Opens only this one sub-key. Each success gives a new handle, which stays in open_keys until
+  // it is closed.
   bool OpenKey(uint32_t, const std::string& sub_key, Key& key) override {
-    key = 1;
-    return sub_key == "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
-  }
-  // Answers only the PATH value. replace overwrites the start of buffer and grows it if it is
-  // shorter, and size gives the path's length.
-  bool QueryValue(Key, const std::string& name, uint32_t& type, std::string& buffer,
+    if (sub_key != "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO") return false;
+    key = ++last_key_;
+    open_keys.insert(key);
+    return true;
+  }
+  // Answers only the PATH value of an open key, and fails if the value is larger than the buffer.
+  // size then gives the bytes written, including a NUL stored with the path.
+  bool QueryValue(Key key, const std::string& name, uint32_t& type, std::string& buffer,
                   uint32_t& size) override {
-    if (name != "PATH") return false;
-    const std::string path = "C:\\msinfo32.exe";
-    buffer.replace(0, path.size(), path);
-    size = static_cast<uint32_t>(path.size());
+    if (open_keys.count(key) == 0 || name != "PATH") return false;
+    if (!path || path->size() > size) return false;
+    buffer.replace(0, path->size(), *path);
+    size = static_cast<uint32_t>(path->size());
     type = kRegString;
     return true;
   }
-  void CloseKey(Key) override {}
+  void CloseKey(Key key) override { open_keys.erase(key); }
+
+  std::optional<std::string> path = "C:\\msinfo32.exe";
+  std::set<Key> open_keys;
+
+ private:
+  Key last_key_ = 0;
 };
 
 class RecordingTools : public SystemTools {
  public:
   bool FileExists(const std::string&) override { return false; }
-  // Records each path it is asked to start and always reports success.
+  // Records each path it is asked to start, and reports success unless can_start is cleared.
   bool StartProgram(const std::string& path) override {
     started.push_back(path);
-    return true;
+    return can_start;
   }
   std::vector<std::string> started;
+  bool can_start = true;
 };
 
 class AboutBoxTest : public QObject {
@@ -68,9 +83,11 @@
   testing::RecordingMessageBox message_box_;
 
  private slots:
-  // Qt Test calls init before each test slot, so no test sees another test's records.
+  // Qt Test calls init before each test slot and each data row, so no test sees what another one
+  // recorded or set.
   void init() {
     tools_.started.clear();
+    tools_.can_start = true;
     message_box_.shown.clear();
   }
 
@@ -105,14 +122,29 @@
     QTRY_VERIFY(about.isNull());
   }
 
+  void EnterOnTheInfoButtonStartsTheTool_data() {
+    QTest::addColumn<std::string>("stored");
+    QTest::addColumn<std::string>("started");
+    QTest::newRow("bare") << "C:\\msinfo32.exe"s << "C:\\msinfo32.exe"s;
+    // A NUL stored at the end is not part of the path.
+    QTest::newRow("ended by NUL") << "C:\\msinfo32.exe\0"s << "C:\\msinfo32.exe"s;
+    QTest::newRow("with a space") << "C:\\Program Files\\msinfo32.exe\0"s
+                                  << "C:\\Program Files\\msinfo32.exe"s;
+  }
+
   void EnterOnTheInfoButtonStartsTheTool() {
-    ToolRegistry registry;
+    QFETCH(std::string, stored);
+    QFETCH(std::string, started);
+    ToolRegistry registry;
+    registry.path = stored;
     QPointer<frmAbout> about = Open(registry);
     auto* sys_info = about->findChild<QPushButton*>(u"cmdSysInfo"_s);
     sys_info->setFocus();
     QTest::keyClick(sys_info, Qt::Key_Return);
     // The tool named by the registry's PATH value is started exactly once.
-    QCOMPARE(tools_.started, std::vector<std::string>{"C:\\msinfo32.exe"});
+    QCOMPARE(tools_.started, std::vector<std::string>{started});
+    QVERIFY(message_box_.shown.empty());
+    QVERIFY(registry.open_keys.empty());
     QVERIFY(!about.isNull());  // the box stays open
     delete about;
   }
@@ -129,6 +161,49 @@
     QVERIFY(about->isVisible());
     delete about;
   }
+
+  void InfoButtonWithoutPathTellsTheUser() {
+    ToolRegistry registry;
+    registry.path = std::nullopt;
+    QPointer<frmAbout> about = Open(registry);
+    QTest::mouseClick(about->findChild<QPushButton*>(u"cmdSysInfo"_s), Qt::LeftButton);
+    QCOMPARE(message_box_.shown.size(), size_t{1});
+    QCOMPARE(message_box_.shown[0].text, std::string(kSysInfoUnavailable));
+    QVERIFY(tools_.started.empty());
+    // The key itself can be opened, so it must be closed although it lacks the value.
+    QVERIFY(registry.open_keys.empty());
+    delete about;
+  }
+
+  void InfoButtonTellsTheUserWhenTheToolDoesNotStart() {
+    tools_.can_start = false;
+    ToolRegistry registry;
+    QPointer<frmAbout> about = Open(registry);
+    QTest::mouseClick(about->findChild<QPushButton*>(u"cmdSysInfo"_s), Qt::LeftButton);
+    // The message follows a real attempt.
+    QCOMPARE(tools_.started, std::vector<std::string>{"C:\\msinfo32.exe"});
+    QCOMPARE(message_box_.shown.size(), size_t{1});
+    QCOMPARE(message_box_.shown[0].text, std::string(kSysInfoUnavailable));
+    QVERIFY(registry.open_keys.empty());
+    delete about;
+  }
+
+  void InfoButtonReadsTheRegistryAtEachPress() {
+    ToolRegistry registry;
+    registry.path = std::nullopt;
+    QPointer<frmAbout> about = Open(registry);
+    auto* sys_info = about->findChild<QPushButton*>(u"cmdSysInfo"_s);
+    QTest::mouseClick(sys_info, Qt::LeftButton);
+    QCOMPARE(message_box_.shown.size(), size_t{1});
+    QVERIFY(tools_.started.empty());
+    registry.path = "C:\\msinfo32.exe";
+    QTest::mouseClick(sys_info, Qt::LeftButton);
+    QCOMPARE(tools_.started, std::vector<std::string>{"C:\\msinfo32.exe"});
+    // Still only the message of the first press.
+    QCOMPARE(message_box_.shown.size(), size_t{1});
+    QVERIFY(registry.open_keys.empty());
+    delete about;
+  }
 };
 
 }  // namespace
